The waiting-list registration form accepts any non-blank text as the telephone number, so a customer can go on the list with 未定 or a lone hyphen there. A freed place is offered by telephone, and nobody can be called with such an entry. Telephone text without a single digit should be refused with a message asking for a correct number. The blank box keeps its present message.

CheckPhone gives its own reason for existing: a place that frees is offered by telephone. The condition under that comment tests something weaker, though. It trims the text of 電話番号 and fails only when nothing is left, so any visible character satisfies it. The check therefore establishes that the box was filled in, not that it holds something the desk could dial. The customer then waits on the list, and the problem only shows once a place is free and there is no number to call.

The least a telephone number must have is a digit, so I test for that. A small helper, hasDigit, goes beside kTitle in the unnamed namespace and uses std::any_of with QChar::isDigit, which means including the algorithm header. QChar::isDigit follows the Unicode decimal digit category, so full-width digits count just as half-width ones do. This matters because an operator with a Japanese input method can easily type ０３ instead of 03.

I considered being stricter by combining input::searchKey with input::isDigitsOnly, since both already come with base/input.h. The search key drops blanks, hyphens and brackets, but a leading plus sign or a remark such as 自宅 after the number would still make the key fail a digits-only test. Those entries can be dialled and are accepted today, so refusing them would be a regression. A minimum length has the same drawback, because a short internal extension may be perfectly usable. Requiring one digit rejects only text that cannot be a number at all.

With 未定 in the box, the present condition finds non-empty text and calls check_.pass. The new check finds no digit and calls check_.fail with 電話番号に正しく入力してください, the same wording the end time uses for a value that does not read correctly. A lone hyphen is treated the same way. An entry of 03-1234-5678 passes before and after, and so does its full-width form. An empty or blank box still takes the first branch and keeps 電話番号に入力してください, because telling the operator to correct a number that was never typed would be confusing. FieldCheck keeps the message of the first failure, so the new text does not displace one from a check that failed earlier.

One consequence is deliberate: if a stored reserver's telephone field holds only a note, and that note is shown in the box, the operator now has to type a real number before registering. That is exactly the customer the desk could not reach. Tests should pin down that 未定 and a lone hyphen are refused with the new message, that a blank box gives the old one, and that half-width digits, full-width digits and a number followed by a remark are all accepted. The refused cases should also confirm that no waiting entry is stored, which probably follows from the way the form handles any failed check.

@@ -24,10 +24,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QString kTitle = QStringLiteral("キャンセル待ち登録");
+
+// Whether the text holds at least one digit, half-width or full-width. A telephone number may
+// carry signs, brackets or a remark beside its digits, but without any digit it cannot be dialled.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -110,9 +118,13 @@
 
 void キャンセル待ち登録::CheckPhone()
 {
-    // A place that frees is offered by telephone.
-    if (電話番号->text().trimmed().isEmpty())
+    // A place that frees is offered by telephone, so the box must hold something to dial: a note
+    // such as 未定 or a lone hyphen reaches the customer no better than an empty box.
+    const QString phone = 電話番号->text().trimmed();
+    if (phone.isEmpty())
         check_.fail(電話番号, QStringLiteral("電話番号に入力してください"));
+    else if (!hasDigit(phone))
+        check_.fail(電話番号, QStringLiteral("電話番号に正しく入力してください"));
     else
         check_.pass(電話番号);
 }
